BlockDevice states its cylinder, head and sector arithmetic more than once. The total sector count is worked out separately in SelectDeviceWithGeometry and in SetTrackLayout. TrackTransfer chooses between heads and cylinders twice for the same limit, carries its position by hand from track to track, and tests the call status twice. These copies can drift apart, and a mistake there sends sectors to the wrong track. Please simplify this so that each rule is stated once. Behaviour must stay the same: the same BIOS calls in the same order, the same statuses and the same reported geometry.

SelectDeviceWithGeometry stores the caller's cylinders and heads, then sets sectorsPerTrack_, totalSectors_ and trackOrder_ itself. SetTrackLayout sets the same three members, with the same product of cylinders, heads and sectors per track. The only difference is that one multiplies its parameters and the other multiplies the members that hold those values. If someone changes how the total is derived in one function, the other keeps the old rule without any warning.

TrackTransfer has a similar problem within one function. The choice between heads_ and cylinders_ appears once inside perGroup and again as innerLimit. The starting position is split into outer, rest, inner and sector, and the end of the loop then advances inner and carries into outer when it reaches innerLimit. So the rule that maps a position to a track exists in two forms: a division for the first track and a carry for every later one. The status is also tested twice, by the loop condition and by the break after the call.

For the geometry, I let SelectDeviceWithGeometry store the cylinders, the heads and the sector size, and then call SetTrackLayout. The order matters, because SetTrackLayout reads cylinders_ and heads_ when it computes the total, so both must be stored first. I note that dependency in a comment. A separate helper for the product would also work, but it would leave the assignments of sectorsPerTrack_ and trackOrder_ duplicated. The remark about widening the cylinder count moves to the one multiplication that remains. With 80 cylinders, 2 heads and 18 sectors per track, both the present and the new code give 2880.

For the transfer, I keep a single running track number, counted from the start of the disk in the selected track order. Each pass derives outer and inner from it by division and remainder with innerLimit, and the pass ends by incrementing track. The first track and the later ones then follow the same rule, and no carry is needed. I considered keeping the carry and only removing the repeated conditional, but that would leave the two forms of the mapping in place. The price is a division and a remainder per track, which is negligible beside a disk call.

The two calculations agree for unsigned integers. Dividing start by perTrack and then by innerLimit gives the same quotient as dividing by their product, and the remainders match in the same way. Take cylinder-major order, 2 heads, 18 sectors per track, start 40 and count 20. Today perGroup is 36, so outer is 1, rest is 4, inner is 0 and sector is 5. In the new form track is 2, which gives outer 1 and inner 0, and sector is again 5. Both move 14 sectors on cylinder 1, head 0, and then 6 on cylinder 1, head 1.

Head-major order exercises the step from one head to the next. With 80 cylinders, 2 heads, 18 sectors per track, start 1430 and count 20, the present code begins at head 0, cylinder 79, sector 9 and moves 10 sectors. It then carries to head 1, cylinder 0. In the new form track 79 gives the first address and track 80 gives the second, with the same 10 and 10 sectors.

The zero check now tests perTrack and innerLimit separately, which covers exactly the cases where their product is zero, and it still comes before any division. A count of 0 with a usable geometry still answers kStatusOk without a call. The check of outer against 0xFFFF stays inside the loop, so a request that runs past the last addressable cylinder or head still performs the earlier calls first. That check also keeps track from wrapping: innerLimit is at most 65535, so any track that passes the check is small enough to increment in 32 bits. A failed call now returns its status directly, and the loop condition only has to look at left.

A test should pin the sequence of cylinder, head, sector and count for both examples above, since each crosses a track boundary in a different order. It should also check that a failure on the second track returns that call's status and makes no further call. For the geometry, selecting with 2 heads, 18 sectors and 80 cylinders should report 2880 total sectors, 512 bytes per sector and the track order that was passed. The existing tests already select with both track orders, and they should pass unchanged.

@@ -95,12 +95,10 @@
   }
   cylinders_ = cylinders;
   heads_ = heads;
-  sectorsPerTrack_ = sectorsPerTrack;
-  // The cylinder count is widened before multiplying. For example, 80 × 2 × 18 gives 2880 sectors.
-  totalSectors_ = uint32_t{cylinders} * heads * sectorsPerTrack;
   // The sector size is forced to kBlockSize whatever the probe reported.
   bytesPerSector_ = kBlockSize;
-  trackOrder_ = trackOrder;
+  // The total is computed from the cylinders and heads, so they must be stored before this call.
+  SetTrackLayout(sectorsPerTrack, trackOrder);
   return kind;
 }
 
@@ -108,7 +106,8 @@
   sectorsPerTrack_ = sectorsPerTrack;
   trackOrder_ = trackOrder;
   // The total is recomputed from the current cylinders and heads with the new sectors-per-track
-  // figure.
+  // figure. The cylinder count is widened before multiplying. For example, 80 × 2 × 18 gives 2880
+  // sectors.
   totalSectors_ = uint32_t{cylinders_} * heads_ * sectorsPerTrack_;
 }
 
@@ -167,43 +166,38 @@
 Status BlockDevice::TrackTransfer(int function, uint32_t start, uint16_t count,
                                   uint8_t* buffer) {
   // As a worked example, take cylinder-major order, 2 heads, 18 sectors per track, start 40 and
-  // count 20. perGroup is 36, outer 1, inner 0 and sector 5. The first call moves 14 sectors on
+  // count 20. innerLimit is 2, track 2 and sector 5. The first call moves 14 sectors on
   // cylinder 1, head 0, sectors 5 to 18. The second moves 6 on cylinder 1, head 1, sectors 1 to 6.
   const uint32_t perTrack = sectorsPerTrack_;
   const bool cylinderMajor = trackOrder_ != kHeadMajor;
-  const uint32_t perGroup = perTrack * (cylinderMajor ? heads_ : cylinders_);
+  const uint32_t innerLimit = cylinderMajor ? heads_ : cylinders_;
   // Zero heads, cylinders or sectors per track gives sector-not-found instead of a division by
   // zero.
-  if (perGroup == 0) return kBiosSectorNotFound;
-
-  uint32_t outer = start / perGroup;  // cylinder (cylinder-major) or head (head-major)
-  const uint32_t rest = start % perGroup;
-  uint32_t inner = rest / perTrack;   // head (cylinder-major) or cylinder (head-major)
+  if (perTrack == 0 || innerLimit == 0) return kBiosSectorNotFound;
+
+  // Tracks are counted from 0 at the start of the disk, in the selected track order.
+  uint32_t track = start / perTrack;
   // Sector numbers within a track start at 1.
-  uint32_t sector = rest % perTrack + 1;
-  const uint32_t innerLimit = cylinderMajor ? heads_ : cylinders_;
-
-  Status status = kStatusOk;
+  uint32_t sector = start % perTrack + 1;
   uint32_t left = count;
-  while (left > 0 && status == kStatusOk) {
+  while (left > 0) {
+    const uint32_t outer = track / innerLimit;  // cylinder (cylinder-major) or head (head-major)
+    const uint32_t inner = track % innerLimit;  // head (cylinder-major) or cylinder (head-major)
     // An outer value above 0xFFFF could not fit the 16-bit cylinder or head of the call.
     if (outer > 0xFFFF) return kBiosSectorNotFound;  // beyond any addressable cylinder or head
     const uint32_t k = std::min(perTrack + 1 - sector, left);
     const auto cylinder = static_cast<uint16_t>(cylinderMajor ? outer : inner);
     const auto head = static_cast<uint16_t>(cylinderMajor ? inner : outer);
-    status = BiosDiskCall(function, head, cylinder, static_cast<uint16_t>(sector),
-                          static_cast<uint16_t>(k), buffer);
-    if (status != kStatusOk) break;
+    const Status status = BiosDiskCall(function, head, cylinder, static_cast<uint16_t>(sector),
+                                       static_cast<uint16_t>(k), buffer);
+    if (status != kStatusOk) return status;
     // The buffer advances by kBlockSize bytes per sector moved.
     buffer += k * kBlockSize;
     left -= k;
     sector = 1;
-    if (++inner == innerLimit) {
-      inner = 0;
-      ++outer;
-    }
+    ++track;
   }
-  return status;
+  return kStatusOk;
 }
 
 }  // namespace tessaport
